Make EnterOwnNamespaces work for a process that may create namespaces but may not configure them. Today a process holding CAP_SYS_ADMIN without CAP_NET_ADMIN, as root in a restricted container can be, gets its new network, is refused when the loopback is brought up, and receives false. The user namespace that would give it the missing privilege is tried only when creating the namespaces fails. A refusal for want of privilege while they are being furnished should lead to that user namespace too. Other furnishing failures should still return false straight away. Otherwise tests cannot run in such containers.

EnterOwnNamespaces first calls unshare(kinds) with the caller's present privileges. Only if that call fails does it call unshare again with CLONE_NEWUSER, write setgroups and the two id maps, and go on. In both cases it ends with FurnishOwnNamespaces(ownShm), whose result it returns. The decision to use a user namespace therefore rests entirely on whether the first unshare succeeds.

That is the wrong test, because two different capabilities are involved. Creating a network or mount namespace needs CAP_SYS_ADMIN, whereas setting IFF_UP on the loopback with SIOCSIFFLAGS needs CAP_NET_ADMIN in the user namespace that owns the network. A container can grant the first without the second. The header promises a user namespace when the caller lacks the privilege for the namespaces, both furnished, so the present code falls short of its own contract here.

Take a process with CAP_SYS_ADMIN but no CAP_NET_ADMIN that calls EnterOwnNamespaces(ids, false). Under the present lines, unshare(CLONE_NEWNET) returns 0, so the block with the user namespace is skipped. BringLoopbackUp reads the flags successfully, but SIOCSIFFLAGS returns -1 with errno set to EPERM, so up becomes false and the caller gets false. Under the new lines, the same refusal is recognised as EPERM, the process enters a user namespace together with a second new network, and it holds every capability there. The second furnishing can then set IFF_UP, and the result is true, provided the kernel permits unprivileged user namespaces and accepts the maps.

I considered always creating the user namespace first, which would remove the decision altogether. However, that would change the environment of every process that manages today with its own privileges, and it would fail on machines where user namespaces are disabled but the caller is fully privileged. Reading the capability sets beforehand is another option, but it duplicates the kernel's rules and needs more code between fork and exec. Trying the work and looking at the refusal keeps the present order of attempts and leaves the judgement to the kernel.

The retry should not follow every furnishing failure. If /dev/shm does not exist, mount fails with ENOENT, and a user namespace cannot help. Today that process gets false after one attempt, and it still should, without being moved into a user namespace for nothing. So I retry after furnishing only when errno is EPERM. When the first unshare itself fails, I keep the present rule, which is to try the user namespace whatever the error was.

This makes errno part of the control flow, so it has to survive until EnterOwnNamespaces reads it. BringLoopbackUp calls close(probe) between the failing ioctl and its return, and WriteProcFile has the same shape with close(fd). A close that fails would overwrite the cause, and even a successful library call is not obliged to leave errno alone. A small Descriptor type that closes in its destructor and restores errno settles this for both functions. It also lets them return at the failing step, so BringLoopbackUp no longer needs the up variable. A short write in WriteProcFile still returns false without a meaningful errno, but nothing consults errno after the id maps are written.

The user namespace steps move into their own helper, EnterOwnUserNamespace, because they are now reached by two routes: a failed first unshare and a refused furnishing. The order of the steps stays as it is: unshare with CLONE_NEWUSER and kinds, then "deny" to setgroups, then uid_map, then gid_map. The helper passes kinds again even though the process may already be in new namespaces. This is essential, because the network from the first attempt belongs to the old user namespace, and capabilities in the new one would not apply to it.

With ownShm true, the first attempt may already have mounted a tmpfs on /dev/shm before the loopback is refused. The second mount namespace starts as a copy of the first, so the second furnishing puts another empty tmpfs over the earlier one, and the process sees only the upper mount. Nothing from the first attempt reaches the machine, since those mounts live in a namespace that the process has left. The existing demand for a single thread applies to this route as well: with more threads the CLONE_NEWUSER call fails and the result is still false.

The signatures do not change. ProgramRun.cpp passes false for ownShm and TestMain.cpp passes true, and both still receive a plain bool. A caller can notice one difference: where it used to get false, it may now get true and be running in a user namespace with only its own ids mapped. The function must also remain usable between fork and exec. The new type allocates nothing and only calls close and saves errno, so that property holds.

A test should drop CAP_NET_ADMIN while keeping CAP_SYS_ADMIN in a single-threaded child, call EnterOwnNamespaces, and then bind and connect on 127.0.0.1. It needs a machine that allows this and should be skipped elsewhere. A second case should make furnishing fail with something other than EPERM and check that the child gets false and is still in its original user namespace. A fully privileged child should likewise succeed without changing its user namespace.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,31 +17,44 @@
 
 namespace {
 
+// A descriptor that is closed at the end of its scope. The closing leaves
+// errno as the step before it set it, so that a caller can tell why it failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        const int cause = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        errno = cause;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 bool WriteProcFile(const char* path, const char* text) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         return false;
     }
     const ssize_t length = static_cast<ssize_t>(std::strlen(text));
-    const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
-    close(fd);
-    return written;
+    return write(file.fd, text, static_cast<std::size_t>(length)) == length;
 }
 
 bool BringLoopbackUp() {
-    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+    const Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.fd < 0) {
         return false;
     }
     ifreq loopback{};
     std::strncpy(loopback.ifr_name, "lo", sizeof loopback.ifr_name - 1);
-    bool up = ioctl(probe, SIOCGIFFLAGS, &loopback) == 0;
-    if (up) {
-        loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
-        up = ioctl(probe, SIOCSIFFLAGS, &loopback) == 0;
+    if (ioctl(probe.fd, SIOCGIFFLAGS, &loopback) != 0) {
+        return false;
     }
-    close(probe);
-    return up;
+    loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
+    return ioctl(probe.fd, SIOCSIFFLAGS, &loopback) == 0;
 }
 
 // A mount made in the new namespace must not reach the machine's: the root
@@ -48,6 +62,15 @@
 bool MountOwnShm() {
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+}
+
+// Makes a user namespace, and in it new namespaces of these kinds: those the
+// process is in already belong to the old user namespace, where the
+// privileges of the new one do not count.
+bool EnterOwnUserNamespace(const IdMaps& ids, int kinds) {
+    return unshare(CLONE_NEWUSER | kinds) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", ids.users) &&
+           WriteProcFile("/proc/self/gid_map", ids.groups);
 }
 
 // True when the calling process is in a namespace of this kind other than
@@ -79,14 +102,18 @@
 
 bool EnterOwnNamespaces(const IdMaps& ids, bool ownShm) {
     const int kinds = CLONE_NEWNET | (ownShm ? CLONE_NEWNS : 0);
-    if (unshare(kinds) != 0) {
-        if (unshare(CLONE_NEWUSER | kinds) != 0 || !WriteProcFile("/proc/self/setgroups", "deny") ||
-            !WriteProcFile("/proc/self/uid_map", ids.users) ||
-            !WriteProcFile("/proc/self/gid_map", ids.groups)) {
+    // Making the namespaces takes CAP_SYS_ADMIN, but bringing the loopback up
+    // takes CAP_NET_ADMIN: a container may grant the first alone. A user
+    // namespace helps against such a refusal, not against other failures.
+    if (unshare(kinds) == 0) {
+        if (FurnishOwnNamespaces(ownShm)) {
+            return true;
+        }
+        if (errno != EPERM) {
             return false;
         }
     }
-    return FurnishOwnNamespaces(ownShm);
+    return EnterOwnUserNamespace(ids, kinds) && FurnishOwnNamespaces(ownShm);
 }
 
 }  // namespace TESTSUPPORT
